The analytics module tests repeat themselves in two ways. Every expected module log line spells out the logger's bracketed level and the module's tag in full, so long messages wrap, and one needs a lint suppression just to be split. Four tests also open with the same consent grant and frame step to get a running SDK. This buries what each test checks, and a change of log prefix would touch many strings. State the prefix and that opening once, with every test still checking the same complete log text and the same behaviour.

The log expectations in these tests are complete lines, because `CaptureLog::Contains` is true only when some line equals the given text. That exactness is worth keeping, but its cost is that each string starts with `[KeLog - `, a level name and `] [AnalyticsModule] ` before it reaches the part the test cares about. Fourteen expected strings carry that prefix, five of them in the single list that `AtDebugLevel_TheEventIsLoggedStepByStep` compares against `log.Texts()`.

The length has visible side effects. Several expectations wrap over two or three lines, and the list entry about tracking on a network is split into two adjacent literals. That split looks like a missing comma to the linter, so the entry carries a `NOLINTNEXTLINE` comment explaining it. Once the prefix is out of the literal, the text fits on one line, and both the split and the suppression can go. The parameter text in `ParameterValues_AreWrittenInTheirTextForm` can become a single literal for the same reason.

The second repetition is the opening of four tests: `analytics->ConsentUpdate(true)` followed directly by `engine->Step()`. It means that consent is granted and the SDK has had a frame to report its initialisation. The second grant, specific network, debug level and game clock tests all need that state before their real subject begins. A fixture method, `StartSdk`, gives the pair a name and a comment that says why the step is there.

For the log text I want a small `ModuleLine` that joins level and text, with `Infos`, `Warning` and `Debug` on top of it. Passing the level as a string at every call would also work, but two neighbouring string arguments are easy to swap, and the calls would read less clearly. With the named forms, a test says `log.Contains(Warning(...))`, which keeps the level visible at the point of the check. The level still matters there, since a message written at the wrong level must fail the expectation.

The code also offers `KeLogFormat::FormatTextForLogLevel`, which already builds the level part from a `KeLogLevel`. I do not want to use it here. If the expected text came from the same function that formats logger output, a mistake in that function could change both sides together and the tests would still pass. Spelling the format out once in the fixture keeps an independent statement of what a line looks like, and a short comment next to `ModuleLine` should record that choice.

Loosening the checks to `ContainsPart` would be shorter still, and it would remove the need for the prefix altogether. It would also stop checking the level and the tag, and it would accept extra text around the message. That gives up coverage for convenience, so the comparisons stay on `Contains` and on the full list of lines.

As an example, the test without network types expects `[KeLog - WARNING] [AnalyticsModule] Trying to init networks with an empty network list.` today. Under the new form it passes `Trying to init networks with an empty network list.` to `Warning`, which hands the level `WARNING` and that text to `ModuleLine`. The result is `[KeLog - WARNING] [AnalyticsModule] ` followed by the message, which is the same string as before, character for character. The second case to watch is the debug line for one parameter, whose text is `Event params: (placement,shop) ` with a space at the end. `ModuleLine` only puts the prefix in front, so that trailing space survives, as do the double spaces between entries in the test with three parameters.

The start helper must not be applied wherever a grant appears. The failed start test tracks an event between its grant and its frames, and then steps two frames, because the event has to be waiting while the SDK tries to start. The test without consent also steps two frames after a late grant. Folding either into `StartSdk` would change the scenario, so they keep their explicit calls. In the second grant test only the first grant moves into the helper, while the second stays in the body because it is the action under test.

In the debug level test the order around `log.Clear()` matters. The level is set first, then the SDK starts, and only then is the log cleared, so the exact five-line comparison sees only what the tracked event writes. Calling `StartSdk` in place of the two statements leaves that order intact, and the helper itself neither clears the log nor touches the level.

No new test is needed, since the existing expectations are what pins this down: the same five lines in the same order, the same warnings, and the same counts of `InitCalls` and `ActivateAppCalls` after two grants. One small difference is that a failed `EXPECT_TRUE` prints the call to `Infos` or `Warning` as its expression instead of the full prefixed literal. The level and the message are still readable there, so I accept that. The helpers live in the fixture of this test, so the module and its other users are unaffected.

@@ -30,6 +30,19 @@
             analytics = &scene.CreateRoot("Analytics").AddComponent<AnalyticsModule>();
         });
     }
+    // Grants consent and steps the one frame in which the SDK reports its initialisation.
+    void StartSdk() {
+        analytics->ConsentUpdate(true);
+        engine->Step();
+    }
+    // A whole log line of the module. The format is spelled out here, not taken
+    // from KeLogFormat, so that the tests check it independently.
+    static std::string ModuleLine(const std::string& level, const std::string& text) {
+        return "[KeLog - " + level + "] [AnalyticsModule] " + text;
+    }
+    static std::string Infos(const std::string& text) { return ModuleLine("INFOS", text); }
+    static std::string Warning(const std::string& text) { return ModuleLine("WARNING", text); }
+    static std::string Debug(const std::string& text) { return ModuleLine("DEBUG", text); }
     std::vector<std::string> SentNames() const {
         std::vector<std::string> names;
         for (const auto& event : fb.LoggedEvents()) {
@@ -54,7 +67,7 @@
     analytics->ConsentUpdate(true);
     engine->StepFrames(2);
     EXPECT_TRUE(fb.LoggedEvents().empty());
-    EXPECT_TRUE(log.Contains("[KeLog - INFOS] [AnalyticsModule] Tracking event ad_banner_shown"));
+    EXPECT_TRUE(log.Contains(Infos("Tracking event ad_banner_shown")));
 }
 
 TEST_F(AnalyticsModuleTest, EventsWhileTheSdkStarts_WaitAndGoOutInOrderOnceItIsReady) {
@@ -74,7 +87,7 @@
     EXPECT_EQ(fb.LoggedEvents()[1].parameters, (nlohmann::ordered_json{{"placement", "shop"}}));
     EXPECT_TRUE(analytics->Networks()[0]->StoredEvents().empty());
     EXPECT_EQ(fb.ActivateAppCalls(), 1);
-    EXPECT_TRUE(log.Contains("[KeLog - INFOS] [AnalyticsModule] FB is Initialized, Activating FB"));
+    EXPECT_TRUE(log.Contains(Infos("FB is Initialized, Activating FB")));
 
     analytics->TrackEvent("ad_banner_shown", std::nullopt, std::nullopt);
     EXPECT_EQ(SentNames().back(), "ad_banner_shown");
@@ -85,72 +98,61 @@
     analytics->ConsentUpdate(true);
     analytics->TrackEvent("ad_banner_shown", std::nullopt, std::nullopt);
     engine->StepFrames(2);
-    EXPECT_TRUE(log.Contains("[KeLog - WARNING] [AnalyticsModule] Failed to initialize the Facebook SDK"));
+    EXPECT_TRUE(log.Contains(Warning("Failed to initialize the Facebook SDK")));
     EXPECT_TRUE(fb.LoggedEvents().empty());
     EXPECT_EQ(analytics->Networks()[0]->StoredEvents().size(), 1u);
 }
 
 TEST_F(AnalyticsModuleTest, ASecondGrant_KeepsOneNetworkAndOnlyActivatesTheApp) {
-    analytics->ConsentUpdate(true);
-    engine->Step();
+    StartSdk();
     analytics->ConsentUpdate(true);
     EXPECT_EQ(analytics->Networks().size(), 1u);
     EXPECT_EQ(fb.InitCalls(), 1);
     EXPECT_EQ(fb.ActivateAppCalls(), 2);
-    EXPECT_TRUE(log.Contains(
-        "[KeLog - INFOS] [AnalyticsModule] FacebookAnalytics was already initialized, Activating App."));
+    EXPECT_TRUE(log.Contains(Infos("FacebookAnalytics was already initialized, Activating App.")));
 }
 
 TEST_F(AnalyticsModuleTest, ASpecificNetwork_GetsTheEventOrAWarningWhenUnknown) {
-    analytics->ConsentUpdate(true);
-    engine->Step();
+    StartSdk();
     analytics->TrackEvent("ad_banner_shown", std::nullopt, std::string("Firebase"));
     EXPECT_TRUE(fb.LoggedEvents().empty());
-    EXPECT_TRUE(log.Contains(
-        "[KeLog - WARNING] [AnalyticsModule] Didn't find specific network Firebase in the network list."));
+    EXPECT_TRUE(log.Contains(Warning("Didn't find specific network Firebase in the network list.")));
 
     analytics->TrackEvent("ad_banner_shown", std::nullopt, std::string("Facebook"));
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"ad_banner_shown"}));
-    EXPECT_TRUE(
-        log.Contains("[KeLog - INFOS] [AnalyticsModule] Tracking event on specific network "
-                     "KeaSDK.AnalyticsModule.FacebookAnalyticsSDK"));
+    EXPECT_TRUE(log.Contains(
+        Infos("Tracking event on specific network KeaSDK.AnalyticsModule.FacebookAnalyticsSDK")));
 }
 
 TEST_F(AnalyticsModuleTest, AtDebugLevel_TheEventIsLoggedStepByStep) {
     KeLog::Of(*engine).SetLevel(KeLogLevel::DEBUG);
-    analytics->ConsentUpdate(true);
-    engine->Step();
+    StartSdk();
     log.Clear();
     analytics->TrackEvent("ad_rewarded_shown", ParameterMap{{"placement", "shop"}}, std::nullopt);
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{
-                  "[KeLog - INFOS] [AnalyticsModule] Tracking event ad_rewarded_shown",
-                  "[KeLog - DEBUG] [AnalyticsModule] Event params: (placement,shop) ",
-                  // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split to fit
-                  "[KeLog - INFOS] [AnalyticsModule] Tracking event on network "
-                  "KeaSDK.AnalyticsModule.FacebookAnalyticsSDK",
-                  "[KeLog - DEBUG] [AnalyticsModule] Facebook checking if network available: True",
-                  "[KeLog - DEBUG] [AnalyticsModule] Facebook-> LogEvent ad_rewarded_shown with params.",
+                  Infos("Tracking event ad_rewarded_shown"),
+                  Debug("Event params: (placement,shop) "),
+                  Infos("Tracking event on network KeaSDK.AnalyticsModule.FacebookAnalyticsSDK"),
+                  Debug("Facebook checking if network available: True"),
+                  Debug("Facebook-> LogEvent ad_rewarded_shown with params."),
               }));
     EXPECT_EQ(fb.LoggedEvents().size(), 1u);
 
     log.Clear();
     analytics->TrackEvent("ad_banner_shown", std::nullopt, std::nullopt);
-    EXPECT_TRUE(log.Contains("[KeLog - INFOS] [AnalyticsModule] Event without parameters"));
+    EXPECT_TRUE(log.Contains(Infos("Event without parameters")));
 }
 
 TEST_F(AnalyticsModuleTest, ParameterValues_AreWrittenInTheirTextForm) {
     KeLog::Of(*engine).SetLevel(KeLogLevel::DEBUG);
     analytics->TrackEvent("level_up", ParameterMap{{"level", 3}, {"boosted", true}, {"ratio", 0.25}},
                           std::nullopt);
-    EXPECT_TRUE(
-        log.Contains("[KeLog - DEBUG] [AnalyticsModule] Event params: (level,3)  (boosted,True)  "
-                     "(ratio,0.25) "));
+    EXPECT_TRUE(log.Contains(Debug("Event params: (level,3)  (boosted,True)  (ratio,0.25) ")));
 }
 
 TEST_F(AnalyticsModuleTest, FacebookScreens_StopTheGameClockUntilTheGameShowsAgain) {
-    analytics->ConsentUpdate(true);
-    engine->Step();
+    StartSdk();
     fb.RaiseHide(false);
     EXPECT_EQ(engine->GetTime().timeScale, 0.0f);
     fb.RaiseHide(true);
@@ -161,8 +163,7 @@
     auto& bare =
         analytics->GetNode().AddChild("Bare").AddComponent<AnalyticsModule>(std::vector<AnalyticsSDKType>{});
     bare.ConsentUpdate(true);
-    EXPECT_TRUE(log.Contains(
-        "[KeLog - WARNING] [AnalyticsModule] Trying to init networks with an empty network list."));
+    EXPECT_TRUE(log.Contains(Warning("Trying to init networks with an empty network list.")));
 }
 
 TEST_F(AnalyticsModuleTest, AnAdapterGoneBeforeTheSdkAnswers_IsNotCalled) {
